The kill test promises that what was committed stays, but it does not hold the database to that. A document saved in one round can be gone in the next, and the round still passes as long as the remaining documents are whole. Likewise, a run that exits successfully without leaving a new document goes unnoticed.

I want the test to fail, naming the round, when a document saved after the demo and found by an earlier check has disappeared, or when a successful run has added none. A first run that saves nothing should also fail clearly. Lost saves are the damage this test exists to catch.

The opening comment makes two promises: every document is whole or absent, and what was committed stays. The code around the first whole run supports only the first promise. It opens the database, calls Documenti(*db, primo), takes the row count of the last element into righeIntere and drops the list. No record of which documents existed survives that block, so a later round has nothing to compare its own list with.

That matters because a lost document looks exactly like one that was never written. Suppose the demo ends at id 40 and an earlier check found documents 41 and 42. If the next round finds only 41, with all its machine rows, the present lines have no objection: 41 is whole, and nobody remembers 42. An integrity check probably cannot help either, since a document that vanishes together with its rows leaves a consistent database behind.

The remedy is to keep the list. I turn the result of the first run into a variable, confermati, which holds the documents found by the latest check. Each round compares its own documenti with it and, when all is well, replaces it. In the example, confermati holds 41 and 42 while documenti holds 41, so the comparison yields 42 and the program reports that document 42, already saved, has disappeared, then returns 1. Comparing only the number of documents would be shorter, but it would miss one document lost while another is gained, and it could not say which one to look for.

The comparison goes in a small helper, PrimoSparito, which walks both lists together and returns the first missing id, or 0 when none is missing. Zero is safe as the answer for none, because the ids compared are those after primo, which is itself an id or zero. The walk relies on Documenti giving its rows by ascending id, and that has to be checked, because an unordered list would produce false alarms. A set of ids would avoid the dependency at the price of building a second container every round.

The second gap concerns runs that finish. When incassi-run exits normally with code 0, it claims to have saved, so the database must hold more documents than before. With 41 and 42 already in confermati, a successful run that leaves just those two gives a size of 2 against 2, and the new condition fails the round. I test for at least one new document and not for exactly one, because the number of documents the scenario saves is not something this test should fix.

I read the outcome from p.exitStatus() and p.exitCode() instead of adding a flag for the branch that was taken. A process killed by a signal reports CrashExit, so it is exempt: it may have died before or after its commit, and either result is legitimate. A process that finishes just before the kill reaches it still reports a normal exit, and it is rightly held to its claim. A killed run that did commit simply adds its document to confermati, and from then on that document must stay too.

The first run needs care as well. Calling back() on an empty list is undefined behaviour, so a first run that exits with 0 but saves nothing could crash the test or leave a meaningless righeIntere. Since confermati now starts from that list, I check it for emptiness there and stop with a message of its own. One limit remains: if the key could give the same id again, a document lost and replaced under the same id within a killed round would pass. The dialect does have a key definition that never reuses ids, and whether NoteTeste uses it still has to be checked.

The new checks come after the existing ones in each round, so a damaged database still gets its more specific message first. A sound program should pass as before, because nothing is expected beyond what the opening comment already promises. To pin the checks down, I would delete the newest saved document between two rounds and expect the disappearance message with its id, and substitute a program that exits with 0 without saving and expect the message about the missing document. The opening comment should also mention the successful run, so that it lists what is really verified.

@@ -1,6 +1,7 @@
 // Kills a saving incassi-run at random moments, over and over, and checks the
 // database after each kill: every document is whole or absent, never half
-// written; what was committed stays.
+// written; what was committed stays: a document found after one round is there
+// after the next ones too, and a run that ended well has left a new one.
 //
 //   interruzioni INCASSI-DB INCASSI-RUN GIORNO-DEMO SCENARIO.json GIRI
 //
@@ -40,6 +41,18 @@
     return out;
 }
 
+// The first document of `prima` that `adesso` no longer has, 0 when all are
+// there. Both lists are in the order of their ids.
+qint64 PrimoSparito(const std::vector<std::pair<qint64, qint64>>& prima,
+                    const std::vector<std::pair<qint64, qint64>>& adesso) {
+    auto it = adesso.begin();
+    for (const auto& documento : prima) {
+        while (it != adesso.end() && it->first < documento.first) ++it;
+        if (it == adesso.end() || it->first != documento.first) return documento.first;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +87,16 @@
     }
     const qint64 durata = std::max<qint64>(orologio.elapsed(), 5);
     qint64 righeIntere = 0;
+    // The documents found by the latest check: none of them may disappear.
+    std::vector<std::pair<qint64, qint64>> confermati;
     {
         auto db = Database::OpenSqlite(file, true);
-        righeIntere = Documenti(*db, primo).back().second;
+        confermati = Documenti(*db, primo);
+        if (confermati.empty()) {
+            Scrivi(QStringLiteral("la prima corsa intera non ha salvato documenti"));
+            return 1;
+        }
+        righeIntere = confermati.back().second;
     }
     int uccise = 0, finite = 0;
     qint64 scritti = 0;
@@ -127,6 +147,21 @@
                     return 1;
                 }
             }
+            // What an earlier check found was committed: it must still be there.
+            if (const qint64 sparito = PrimoSparito(confermati, documenti); sparito != 0) {
+                Scrivi(QStringLiteral("giro %1: il documento %2, già salvato, è sparito")
+                           .arg(giro)
+                           .arg(sparito));
+                return 1;
+            }
+            // A run that ended well has saved; a killed one may have or not.
+            if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+                documenti.size() <= confermati.size()) {
+                Scrivi(QStringLiteral("giro %1: la corsa è riuscita ma non c'è un documento nuovo")
+                           .arg(giro));
+                return 1;
+            }
+            confermati = documenti;
         } catch (const Errore& e) {
             Scrivi(QStringLiteral("giro %1: %2").arg(giro).arg(e.testo()));
             return 1;
